The check that Blender sees the keyed camera as the host does only counts its samples. Three samples of the same frame would pass, leaving the other key times uncompared. The test should pass only when Blender gives exactly one sample for each requested frame.

At present `samples` is an `int` that goes up once per sample, and after the loop it is compared with 3. The comment beside it explains the purpose: a run that prints no samples must not pass, because the loop would then compare nothing. The total does catch that case, but it says nothing about which frames were compared. Each sample carries its own frame in `frameText`, so repeated samples of one correct frame can agree with the host every time and still add up to 3.

The key times in `times` are 0, 1 and 2.4 s, which at 25 frames a second, counted from 1, are frames 1, 26 and 61. Suppose the script prints frame 1 three times. Today the total is 3 and the test passes, although the poses at 1 s and 2.4 s are never compared. With a count per frame, the result is frame 1 with count 3, which differs from the wanted one sample each at 1, 26 and 61, so the test fails. A complete run gives exactly the wanted counts and still passes.

I make `samples` a map from frame to count and build a second map, `wanted`, from `times`, so the expectation follows the key times instead of repeating three literal frame numbers. Comparing whole maps catches a missing frame, a repeated one and an unexpected one in a single check, and an empty run still fails. I could instead require the samples to arrive in the order of `times`, but the order does not affect whether the poses match, so the test has no reason to depend on it.

The frame is read as a `double`, so I round it with `std::lround` before using it as a key; otherwise a tiny difference in the printed number could create a separate entry. The cost is that a sample slightly off a whole frame counts towards the nearest one, which is acceptable because this check is about coverage. The pose and lens comparisons keep their tolerances, and the failure message still includes Blender's output.

@@ -104,7 +104,10 @@
   // The third column sends Blender's +Z to -X, so its view along -Z becomes the file's view along
   // +X. The second column leaves the camera's up axis alone.
   const double C[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
-  int samples = 0;
+  // How many samples were read at each frame, and what a complete run gives: one at each key time's
+  // frame, counted from 1 as in the command line.
+  std::map<long, int> samples, wanted;
+  for (double t : times) wanted[std::lround(1 + t * 25)] = 1;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // Blender prints lines of its own among the script's, so only those with this prefix are read.
@@ -146,11 +149,13 @@
     // 22 mm.
     double lens = cam->FilmSizeWidth * 25.4 / 2 / std::tan(fovNow * M_PI / 360);
     EXPECT_NEAR(std::stod(lensText), lens, 1e-3);
-    ++samples;
+    // The frames asked for are whole, so rounding only evens out how the number was printed.
+    ++samples[std::lround(std::stod(frameText))];
   }
-  // Without this count, a Blender run that printed no samples would pass, as the loop would
-  // compare nothing.
-  EXPECT_EQ(samples, 3) << out;
+  // Without this check, a Blender run that printed no samples would pass, as the loop would
+  // compare nothing. The frames are compared and not just a total, since one frame sampled three
+  // times would leave the other key times untested.
+  EXPECT_EQ(samples, wanted) << out;
 }
 
 // The other direction: Blender's script writes the file and prints a KEY line for each key, and
